A label set to one line can still show two rows: a line break in its text stays a line break, although the header says it counts as a blank. The fit also uses the whole contents rectangle, so a label with a margin, an indent or a frame gets text wider than the space it draws in, and the end is lost without an ellipsis or tooltip. One-line text should follow the same rules as the last of several lines, including leaving out blanks at either end, and labels should be fitted to the width they really give their text.

The header states two promises that fit() and refit() keep only in part. ElidedText::apply() says that a label shows its text on at most `lines` lines, and that a line break in the text counts as a blank. Both hold on the path that wraps. On the one-line path, the text goes straight to QFontMetrics::elidedText() before any line break is replaced.

QFontMetrics::elidedText() only shortens a string that is too wide, so a text that fits comes back with its line breaks in it. A plain-text QLabel then draws a new row at each of them. Take "Feed unreadable\nTimed out" with lines = 1 and plenty of width. At present, shown is the same string, shown != text is false, and the one-line label is two rows tall. With lines = 2, the same text at the same width gives "Feed unreadable Timed out" in one row, so asking for fewer lines yields more of them.

The second gap is the width. refit() passes label_->contentsRect().width(), but QLabel does not draw text across all of that rectangle. It takes margin() off on each side and then indent() off on the side the text is aligned to. If the indent is negative, which is the default, and the label has a frame, QLabel picks an indent itself: half the width of an "x", with the margin already counted towards it. None of this reaches fit(), which therefore measures against a width that can be too large.

Some numbers make this concrete. A left-aligned label with a contents rectangle 200 pixels wide, a margin of 8 and an indent of 4 has 200 - 16 - 4 = 180 pixels for its text. A text 190 pixels wide passes today as fitting into 200, so it has no ellipsis and cut is false, which also leaves the tooltip empty. The reader sees a text that overruns its space, and nothing shows that something is missing. Measured against 180, the same text ends in an ellipsis and the tooltip carries the whole of it.

Both gaps lie in the step between the text and the label's real room, so I treat them as one job. For the line breaks, the smallest remedy would be to move the replacing loop above the early return. That is not enough, because a text that ends in a line break would then end in a blank, and on one line that blank counts towards the width. "Timed out\n" in a label exactly as wide as "Timed out" would be shortened for the sake of an invisible character. The wrapping path avoids this by trimming what is left before it elides and by comparing the result with the trimmed string.

So I want one rule for the last line, whether it is the third of three or the only one. A helper, lastLine(), trims the rest, elides it, and reports a cut only if the result differs from the trimmed text. The early return becomes a call to it with the whole text, and the branch for the last wrapped line calls it with the text from line.textStart() onwards. A caller can notice one side effect: on one line, blanks at either end are no longer shown. The last of several lines already behaves this way, and the label still keeps the whole text in text_.

The replacing loop moves into withoutLineBreaks(), which runs before the paths divide. It keeps one blank per character, as the present comment says, so "\r\n" still becomes two blanks. Collapsing them would alter what several lines show today, and nothing here requires that. The match rows paint their titles through fitted() with two lines, so wrapped results should stay as they are, and they do: the same flat string goes into the same QTextLayout, and the last line is trimmed and elided as before.

With two helpers returning a text together with a flag, std::pair reads poorly, because .first and .second say nothing at the call. A small struct, FittedText, with the members text and cut, makes the last-line branch readable, and the structured binding in refit() works with it unchanged. The file then has no further need of <utility>, so that include goes.

For the width, I add textWidth(), which follows QLabel's own arithmetic. The alternative is to set every label's margin and indent to zero in the constructor, but that would override the look a view has chosen for its label. Measuring leaves the look alone. Subtracting the margin in refit() and ignoring the indent would be shorter, yet it would still be wrong for framed labels, where the indent applies without anyone having set it.

The indent needs some care. QLabel applies a horizontal indent only to text aligned to the left or right, so centred and justified labels lose just the margins. The automatic indent can also come out negative. If an "x" is 8 pixels wide, a framed label with no margin gets 4 pixels, while one with a margin of 5 gets 4 - 5 = -1, which has to count as zero. Without a frame the default stays negative and also counts as zero. A label with no margin, no frame and no explicit indent therefore keeps exactly the width it is measured with today.

A very narrow label can now produce a negative width, for example a contents rectangle of 10 pixels with a margin of 8. That is safe, because fit() raises the width to at least 0 before using it, and a width of 0 takes the one-line path. One limit remains: as the comment at the top says, a new text, a resize and a font change lead to refit(). setMargin() and setIndent() probably lead to none of these, so a new value counts from the next fit onwards. A view that sets them before it calls apply() is right from the start.

The tooltip logic needs no change. It depends on cut, and cut now answers the right question in both situations. A line break that has become a blank is not a cut, since the comparison is made against the flattened and trimmed text, not the original. Nor does the original get lost, because refit() builds the tooltip from text_.

Tests should pin down that fitted() with one line and ample width turns "Feed unreadable\nTimed out" into "Feed unreadable Timed out", and that "Timed out\n" comes back as "Timed out" at exactly its own width. For labels, a text that fits the contents rectangle but not the space inside the margin should end in an ellipsis and carry a tooltip. It is also worth checking a centred label with an explicit indent, which should be fitted as if it had none, and a plain label, whose text should match fitted() at its full contents width.

@@ -3,6 +3,9 @@
  * lines, while a child object of the label keeps the whole text. Setting the text, a resize and a
  * font change all lead to refit(), which measures from the whole text again, so a label that grows
  * gets its words back. fitted() gives the same lines to callers that have no label.
+ *
+ * One line and several follow the same rules: a line break in the text is a blank, and the last line
+ * takes all that remains. A label's margin and indent are not room for text.
  */
 #include "Korvani/UI/ElidedText.h"
 
@@ -13,7 +16,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <utility>
 
 #include "Korvani/UI/PlainText.h"
 
@@ -40,27 +42,58 @@
 
 namespace {
 
+// What is shown of a text, and whether the text had to be cut for it.
+struct FittedText {
+  QString text;
+  bool cut = false;
+};
+
+// The width `label` draws its text in: its contents without the margin on both sides and without
+// the indent. Can be negative in a label narrower than those.
+int textWidth(const QLabel& label) {
+  const int width = label.contentsRect().width() - 2 * label.margin();
+  // The indent moves text away from the side it is aligned to; centred and justified text has none.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return width;
+  int indent = label.indent();
+  // Below 0, the default, QLabel chooses: nothing without a frame, else half an "x", of which the
+  // margin is already a part.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return width - std::max(0, indent);
+}
+
 QString withoutTrailingSpace(QString line) {
   while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
   return line;
 }
 
-// The lines shown, and whether the text had to be cut to fit them.
-std::pair<QString, bool> fit(const QFont& font, const QString& text, int width, int lines) {
-  const QFontMetrics metrics(font);
-  width = std::max(0, width);
-  if (lines <= 1 || width == 0) {
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    return {shown, shown != text};
-  }
-  QString flat = text;
-  // One blank per character keeps the length unchanged, and from here on only the width starts a
-  // new line.
-  for (QChar& c : flat) {
+// The text with a blank for each character that would start a new line, so that only the width
+// does; the length stays the same.
+QString withoutLineBreaks(QString text) {
+  for (QChar& c : text) {
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       c = QLatin1Char(' ');
     }
   }
+  return text;
+}
+
+// The last line there is room for: everything left, cut where the width ends.
+FittedText lastLine(const QFontMetrics& metrics, const QString& rest, int width) {
+  const QString line = rest.trimmed();
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+  // Compared with the trimmed rest, so blanks at the ends alone don't count as a cut.
+  return {shown, shown != line};
+}
+
+// The lines shown, joined by line breaks, and whether the text had to be cut to fit them.
+FittedText fit(const QFont& font, const QString& text, int width, int lines) {
+  const QFontMetrics metrics(font);
+  const QString flat = withoutLineBreaks(text);
+  width = std::max(0, width);
+  // With one line, or no width to wrap at, the first line is also the last.
+  if (lines <= 1 || width == 0) return lastLine(metrics, flat, width);
   QTextLayout layout(flat, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -73,11 +106,9 @@
     // With lines = 3, two lines are taken as wrapped; the third gets all the text that remains,
     // not just its own wrapped part, so that the elision can see there is more than fits.
     if (static_cast<int>(shown.size()) == lines - 1) {
-      // The last line the label has: everything left, cut where the width ends.
-      const QString rest = flat.mid(line.textStart()).trimmed();
-      shown << metrics.elidedText(rest, Qt::ElideRight, width);
-      // Compared with the trimmed rest, so blanks at the end alone don't count as a cut.
-      cut = shown.back() != rest;
+      const FittedText last = lastLine(metrics, flat.mid(line.textStart()), width);
+      shown << last.text;
+      cut = last.cut;
       break;
     }
     shown << withoutTrailingSpace(flat.mid(line.textStart(), line.textLength()));
@@ -89,7 +120,7 @@
 }  // namespace
 
 QString ElidedText::fitted(const QFont& font, const QString& text, int width, int lines) {
-  return fit(font, text, width, lines).first;
+  return fit(font, text, width, lines).text;
 }
 
 ElidedText::ElidedText(QLabel* label) : QObject(label), label_(label) {
@@ -119,7 +150,7 @@
 
 void ElidedText::refit() {
   if (!label_) return;
-  const auto [shown, cut] = fit(label_->font(), text_, label_->contentsRect().width(), lines_);
+  const auto [shown, cut] = fit(label_->font(), text_, textWidth(*label_), lines_);
   // A new text can make the layout resize the label and so lead back here; skipping an equal text
   // lets that end.
   if (label_->text() != shown) label_->setText(shown);
